`OwnProducerTests` covers a request that names its own producer and takes its timeout and cache policy from that producer's configuration. It does not cover the opposite case, where such a request brings a timeout and a cache policy of its own. Please add tests showing that the request's own values win, both in the URL request it builds and when it is sent to a server. Applications tune single requests on a shared custom producer, so a regression there would silently apply the wrong timeout or cache behaviour. The library itself should stay unchanged.

The producer configuration in `OwnProducerTests` sets `timeoutIntervalForRequest` to 0.2 seconds and `requestCachePolicy` to `reloadIgnoringLocalCacheData`. The opening comment says what is checked with it: a request takes both settings from the producer and times out with them. That is only half of the contract. `HTTPRequestableDefaults` documents both settings as defaults that a request type may override with a member of the same name, and the comment mentions no check of an override next to a custom producer.

The gap matters because the values meet twice on their way to the network. First, `generateRequest` reads the timeout and the cache policy from the request type, which falls back to the producer's session. Then the session applies its own configuration to any request that still carries a default value. A mistake at either step would let the producer's 0.2 seconds replace what the request asked for, and tests that only use inherited values would still pass.

I want a second request type beside `Get`, with stored fields for the timeout and the cache policy. The alternative is to give `Get` optional settings, but `Get` must keep inheriting for the existing tests to mean anything, and an unset optional would need a fallback that repeats the library's logic inside the test. Stored fields are a documented way to override a property, and `url` is already supplied like that. The new type asks `Get` for its producer, so both types run on the same session and differ only in who supplies the settings.

The chosen values need some care. `URLSessionConfiguration` says that a request's own timeout wins where it is not the default one, and that the configured cache policy serves requests whose own policy is the default one. An override of 60 seconds or `useProtocolCachePolicy` would therefore count as no preference at the session. I use 30 seconds and `returnCacheDataElseLoad`, which differ from the library defaults and from the producer's settings, so a mix-up cannot go unnoticed. A comment on the type should record this, because somebody could otherwise pick 60 later and be puzzled.

The first check builds the URL request without sending it. With `Get`, the configuration gives a timeout of 0.2 seconds and `reloadIgnoringLocalCacheData`. With the new type the built request must carry 30 seconds and `returnCacheDataElseLoad`. This pins the first step alone, so if it passes while a sending test fails, the fault probably lies in the session or in the sending code.

For the timeout in practice, a scripted server answers with status 200 after 600 milliseconds. Under the producer's 0.2 seconds that load would end with `URLError::timedOut`; under the request's 30 seconds the answer arrives in time and the result holds no error. The delay is three times the producer's limit, which separates the two outcomes clearly and still keeps the test short. A slow machine only postpones the answer, and 30 seconds leaves ample room for that. The delay is a `std::chrono` duration, so I include `<chrono>` directly instead of relying on a support header to bring it in.

For the cache policy, the sharpest choice is `returnCacheDataDontLoad` with nothing kept. `URLRequest` documents that this fails with `URLError::resourceUnavailable`, whereas the producer's `reloadIgnoringLocalCacheData` would go to the server. The test expects that error code and a request count of 0. I prefer this to loading twice and counting one request, because that variant also depends on the cache having stored the first answer before the second load begins. The producer lives for the whole process and its session may hold earlier answers, so the two sending tests use different paths, `/late` and `/kept`.

Neither sending test should need an expected log line: the existing timeout test ends in a failure of the same kind, and its closing lines expect none. The opening comment also has to mention the new half of the contract, since it summarises what `OwnProducerTests` checks. No existing check changes, and the library's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * makes one session and keeps it, has a shared instance, and starts from default settings. They
  * also check that an invalid or reset session is logged at error level and replaced.
  * `OwnProducerTests` checks that a request naming its own producer takes its timeout and cache
- * policy from that producer's configuration and times out with it.
+ * policy from that producer's configuration and times out with it, and that a timeout and cache
+ * policy of the request's own win over the configured ones.
  */
 #include <Platform/Types/URLError.hpp>
 #include <Support/Collector.hpp>
@@ -20,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace tarn {
@@ -154,6 +156,14 @@
       return settings;
     }
   };
+  // Runs on the producer of `Get` but brings settings of its own. Neither is the library's default
+  // value, since the session puts its configured setting in place of a default one.
+  struct OwnSettingsGet : DataGetRequestable<OwnSettingsGet> {
+    URL url;
+    TimeInterval timeoutInterval{30};
+    URLRequest::CachePolicy cachePolicy = URLRequest::CachePolicy::returnCacheDataElseLoad;
+    std::shared_ptr<DataTaskProducer> taskProducer() const { return Get().taskProducer(); }
+  };
 };
 
 TEST_F(OwnProducerTests, TakeTheirDefaultsFromItsConfiguration) {
@@ -178,6 +188,44 @@
   EXPECT_EQ(responses.value(0).result.error()->code(), URLError::timedOut);
 }
 
+TEST_F(OwnProducerTests, PutTheirOwnSettingsFirst) {
+  OwnSettingsGet request;
+  request.url = URL("http://127.0.0.1:1/");
+  // Only built, never sent.
+  const auto made = request.urlRequest();
+  EXPECT_EQ(made.timeoutInterval(), TimeInterval(30));
+  EXPECT_EQ(made.cachePolicy(), URLRequest::CachePolicy::returnCacheDataElseLoad);
+}
+
+TEST_F(OwnProducerTests, WaitAsLongAsTheirOwnTimeoutSays) {
+  test::ScriptedServer server;
+  // Too late for the producer's 0.2 seconds, in good time for the request's 30.
+  server.route("/late",
+               test::Script().delay(std::chrono::milliseconds(600)).respond(200, {}, "late"));
+  OwnSettingsGet request;
+  request.url = URL(server.url("/late"));
+  test::Collector<DataResponse> responses;
+  request.send(DispatchQueue("test.completions"), responses.callback());
+  ASSERT_TRUE(responses.waitFor(1));
+  EXPECT_FALSE(responses.value(0).result.error());
+}
+
+TEST_F(OwnProducerTests, UseTheCacheAsTheirOwnPolicySays) {
+  test::ScriptedServer server;
+  server.route("/kept", test::Script().respond(200, {}, "fresh"));
+  OwnSettingsGet request;
+  request.url = URL(server.url("/kept"));
+  // Nothing is kept for this address, so the load fails; the producer's policy would ask the
+  // server.
+  request.cachePolicy = URLRequest::CachePolicy::returnCacheDataDontLoad;
+  test::Collector<DataResponse> responses;
+  request.send(DispatchQueue("test.completions"), responses.callback());
+  ASSERT_TRUE(responses.waitFor(1));
+  ASSERT_TRUE(responses.value(0).result.error());
+  EXPECT_EQ(responses.value(0).result.error()->code(), URLError::resourceUnavailable);
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TYPED_TEST(SessionTaskProducerTests, AProducerIsLetGoOnceItsSessionIsInvalid) {
   auto shortLived = TypeParam::make();
   const std::weak_ptr<TypeParam> watched = shortLived;
